A log file that opens but cannot be written to is treated as a good log. When the program's folder sits on a full disk or over a quota, the log is created beside the program, its entries are lost or cut short, and the data folder is not tried. An entry that the log beside the program cannot take should go whole to the log in the data folder, where later entries follow. Path() should then name that log, and no partial entry should stay behind where it can be cut off. Logs that can be written to should look the same as today.

The choice between the two places for the log rests on one signal, the return value of Open. When the program file's folder is known, the constructor tries it first, and only when Open returns false there does it ask DataFolder for a second place. Open returns true as soon as the descriptor and the stream exist. Creating an empty file often succeeds on a filesystem that has no room left for data, so a successful open says little about whether an entry can be stored.

The failure shows up later, in Log, and nobody looks at it there. Log calls fputs and then fflush, and it ignores both results. On a full disk the entry does not reach the file, Path_ still names the log beside the program, and the data folder, which may well be on another filesystem, stays unused. The class comment in the header promises that a log that cannot be made moves to the writable data folder. A log that exists but takes no text is of no more use to the reader than one that could not be made.

Take /opt/app/prog as the program file, with its filesystem full, XDG_DATA_HOME unset and HOME set to /home/a. Today /opt/app/prog.log opens with a length of 0, the first entry fails in fflush, and Path() returns /opt/app/prog.log. With the new lines the same first write fails inside WriteEntry, Log opens prog.log in the folder that DataFolder returns under /home/a/.local/share, and the entry is written there. Path() then returns that second path.

A write can also fail halfway. Suppose the log holds 100 bytes, the file can grow by only 20 more, and the message "Sent" arrives from the place "Upload" at 12:00:00. That entry is 51 bytes long including its two line ends. Today the file can end up at 120 bytes, closing with the fragment "STATUS INFO : @ 12:0". With the new lines the file is cut back to 100 bytes, and all 51 bytes go to the log in the data folder.

I considered probing inside Open instead, by writing something and truncating it again, so that the constructor's present fallback would handle the rest. That only proves there is room at the start, and a disk that fills up later would still swallow entries without a sign. It also writes text that nobody asked for. Reacting to the entry that really fails covers the first entry and later ones by the same route, so the handling belongs in Log.

The move needs a stream whose failures are clear. With a buffered stream, text that fflush could not deliver may stay in the buffer, and fclose could then push it into the old file after the entry has already gone to the new one. I therefore make the stream unbuffered in Open. fputs then reports the failure itself, nothing is left waiting in the stream, and each entry still reaches the system at once, which is the purpose of the present fflush. The cost is small, because every entry is flushed singly today as well.

Open has to become safe to call while a log is already open. At present it assigns the result of fdopen straight to File, so a failed fdopen on a second call would lose the stream that still works. The new version keeps the result in a local variable, and it closes the old stream and replaces File and Path_ only once the new stream exists. If the data folder cannot be used, the logger stays with the file it had, and the next entry is tried there again. The constructor's own calls behave as before, since File is null until one of them succeeds.

WriteEntry notes the position before it writes. On failure it truncates the file to that position and seeks back to it. The seek matters as much as the truncation: without it the next successful write would start beyond the new end of the file and leave a gap of zero bytes. Should the truncation itself fail, the fragment stays and the position is left after it, which is no worse than today.

The log must not be moved onto itself. If it already lies in the data folder, opening it again would truncate it and destroy the entries it holds. Comparing the two path strings catches the usual case. The same folder can also be spelled in two ways, for instance through a linked home folder with the program installed inside the data folder, so I ask std::filesystem::equivalent as well. With the error code overload it returns false when the second log does not exist yet, which is the answer I want there.

The name of the second log comes from Path_ and not from FileName, because FileName is a public member that other code could change. Path_ is the folder plus the log name, so ExtractFileName gives back exactly the name the constructor used. Both the constructor and Log need the data folder joined with that name, so one small helper builds it and returns an empty string when DataFolder has no place to offer.

One consequence deserves to be stated. When a disk fills up in the middle of a run, the log is split: the earlier entries remain beside the program and the rest are in the data folder. I prefer that to copying the earlier entries across, since the file is opened for writing only and those entries are still readable where they are. An entry that neither place takes is dropped. Today a buffered remainder might still go out with a later flush, but relying on that is fragile, because the state of a stream after a failed write is not well defined.

A test can set XDG_DATA_HOME to a temporary folder, ignore SIGXFSZ and lower the RLIMIT_FSIZE soft limit, so that the log beside the program stops growing while a fresh file still has room. It should check that the first log ends with a whole entry, that the failing entry stands complete in the second log, that the next entry follows it there, and that Path() names the second log. A second case should start in the data folder, reach the limit there and find the earlier entries intact. A plain run without a limit should produce the same bytes as now.

@@ -2,8 +2,10 @@
  * Keeps a plain text log behind one global pointer that is set for as long as a TLoggerScope
  * lives. The scope creates the logger and writes the first entry, and its destructor writes the
  * last one before freeing it. TLogger derives the log's name from the program file and tries up to
- * two folders through Open, which sets File and Path_ only on success. Log does nothing while File
- * is null, so callers need not know whether a log could be opened.
+ * two folders through Open, which changes File and Path_ only on success. When a log opens but
+ * cannot take an entry, as on a full disk, Log moves to the one in the data folder and writes the
+ * entry there. Log does nothing while File is null, so callers need not know whether a log could
+ * be opened.
  */
 #include "faultreport/logger.h"
 
@@ -28,7 +30,7 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     std::filesystem::path base;
     // A variable that is set but empty counts as unset. With only HOME=/home/a the base is
-    // /home/a/.local/share; with neither variable the empty result tells the constructor that
+    // /home/a/.local/share; with neither variable the empty result tells FallbackLogPath that
     // there is no second place to try.
     if (xdg && *xdg) {
         base = xdg;
@@ -43,6 +45,23 @@
     // Open fails in it.
     std::filesystem::create_directories(folder, ec);
     return folder.string() + "/";
+}
+
+// The log's path in the data folder; empty when there is no such folder to try.
+std::string FallbackLogPath(const std::string& logName) {
+    const std::string folder = DataFolder();
+    return folder.empty() ? std::string() : folder + logName;
+}
+
+// Writes the whole entry. When the file cannot take it, the part that did get in is cut off again,
+// so that the log ends with its last complete entry, and the result is false.
+bool WriteEntry(std::FILE* file, const std::string& entry) {
+    const long start = std::ftell(file);
+    // The stream is unbuffered (see Open), so a failed write is reported right here.
+    if (std::fputs(entry.c_str(), file) >= 0) return true;
+    // Without the seek the next entry would begin behind the new end and leave a gap.
+    if (start >= 0 && ::ftruncate(::fileno(file), start) == 0) std::fseek(file, start, SEEK_SET);
+    return false;
 }
 
 }  // namespace
@@ -74,11 +93,11 @@
     FileName = programFile.empty() ? std::string("tressick") : ExtractFileName(programFile);
     Folder = programFile.empty() ? std::string() : ExtractFilePath(programFile);
     const std::string logName = ChangeFileExt(FileName, ".log");
-    // For /opt/app/prog the first try is /opt/app/prog.log, and only its failure leads to the data
-    // folder.
+    // For /opt/app/prog the first try is /opt/app/prog.log, and only a failure to open it leads to
+    // the data folder here. A failure to write to it shows up in Log, which then makes the move.
     if (Folder.empty() || !Open(Folder + logName)) {
-        const std::string fallback = DataFolder();
-        if (!fallback.empty()) Open(fallback + logName);
+        const std::string fallback = FallbackLogPath(logName);
+        if (!fallback.empty()) Open(fallback);
     }
 }
 
@@ -86,13 +105,18 @@
     // Rewritten, but never through a link put in the log's place.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // From here the stream owns the descriptor, so the destructor's fclose closes both; only a
-    // failed fdopen leaves it to be closed by hand.
-    File = ::fdopen(fd, "wb");
-    if (!File) {
+    // From here the stream owns the descriptor, so fclose closes both; only a failed fdopen leaves
+    // it to be closed by hand. A log that is already open stays in use until the new one is ready.
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (!stream) {
         ::close(fd);
         return false;
     }
+    // Unbuffered: each entry goes to the system at once, so it outlasts a crash of the program, and
+    // an entry that failed is not left behind for fclose to write after all.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    if (File) std::fclose(File);
+    File = stream;
     Path_ = path;
     return true;
 }
@@ -107,9 +131,15 @@
     const std::string entry =
         Utf8ToCp1252("STATUS INFO : @ " + LongTimeText() + " MSG : " + message + " IN : " + place) +
         "\r\n\r\n";
-    std::fputs(entry.c_str(), File);
-    // Flushing each entry hands it to the system at once, so it outlasts a crash of the program.
-    std::fflush(File);
+    if (WriteEntry(File, entry)) return;
+    // The log could be opened but not written to. The data folder may be on another disk, so the
+    // entry and those after it go there.
+    const std::string fallback = FallbackLogPath(ExtractFileName(Path_));
+    if (fallback.empty() || fallback == Path_) return;
+    // The same log under another spelling must not be opened again: that would empty it.
+    std::error_code ec;
+    if (std::filesystem::equivalent(fallback, Path_, ec)) return;
+    if (Open(fallback)) WriteEntry(File, entry);
 }
 
 TLoggerScope::TLoggerScope(const std::string& programFile) {
